For a name that carries undecodable bytes, StoredName decodes its bytes into a complete text only to find out whether bad bytes remain. When they do, that text is thrown away and the bytes are read again as Latin-1, so a Latin-1 name from an old tree pays for a string that nobody uses. StoredName should settle the question from the bytes themselves and stop at the first bad one. The definition of valid UTF-8 must still exist in a single place, so that DecodePath and StoredName cannot drift apart. The results of both functions must stay exactly as they are.

StoredName returns a decoded name unchanged when HasUndecodableBytes finds nothing in it. Otherwise it calls EncodePath to get the bytes back, decodes them again into `again`, and scans `again` for escapes. If there are any, it returns the bytes read as Latin-1 and drops `again`. The question it asks is about the bytes, yet it gets the answer by building a text and searching that text for traces of the decoder's verdict.

The cause is that the verdict has no form of its own. The test for valid UTF-8 is written inside the loop of DecodePath, mixed with the statements that append to `out`. The `valid` flag lives for one pass of that loop, and the outside world learns of it only through an escape in the result. Any other function that wants to know whether some bytes are UTF-8 has to decode them first.

The discarded string is also the likely outcome, not a rare one. StoredName gets past its first check when the name holds an escaped byte, and for a whole name from disk that byte is normally still bad after encoding. Only a name that was cut or put together from parts can read differently the second time. So the ordinary Latin-1 name takes the path on which `again` is wasted.

I want the sequence test to become a function that both sides can call. ReadSequence takes a pointer, the end and a reference for the code point, and returns the length of the sequence, or 0 if the byte at the pointer does not begin a valid one. That is all DecodePath needs from its inline test, because the flag and the length say the same thing once 0 means invalid. IsUtf8 then becomes a short walk that returns false at the first 0.

The cheaper-looking alternative is to write a second validity loop just for StoredName. I reject it because the rule has several parts: the lead byte patterns, the continuation bytes, the smallest value for each length, the surrogate range and the upper limit. Two copies could come to differ in one of them, and then StoredName would call a name clean that DecodePath escapes, or the reverse. That would put a lone surrogate into a stored name, which is exactly what the function is there to prevent.

Qt's own UTF-8 conversion is another candidate, but its replacement character marks an error in a way that a genuine U+FFFD in a name would imitate. It would also be a second opinion on what counts as valid. The escapes are this code's own convention, so the judgement about which bytes need them should stay with the code that writes them.

A name made of U+00E9 followed by U+DCFF shows the common case. EncodePath gives the bytes C3 A9 FF. At present DecodePath turns these into two characters again, HasUndecodableBytes finds U+DCFF, and the result is the Latin-1 reading U+00C3 U+00A9 U+00FF. With IsUtf8, the first step accepts C3 A9 with length 2, and the second meets FF, which matches no lead pattern and gives 0. The same three characters come back, and the two-character text is never built.

The other branch is a name whose parts join up, such as U+DCC3 followed by U+DCA9. The bytes are C3 A9. Today `again` is the single character U+00E9, it contains no escape, and it is returned. Under the new code IsUtf8 returns true and DecodePath produces the same U+00E9. This branch walks the bytes twice, once to judge and once to decode, but today it also decodes and then scans, so I see no real loss there.

For DecodePath the bytes E9 41 are a good check on resynchronisation. The lead byte E9 asks for a length of 3, but only two bytes remain, so ReadSequence returns 0. The loop writes U+DCE9 and moves on by one byte. The next step reads 41 with length 1 and code point 0x41, which is the letter A. The present loop gives the same two units, because it also gives up just the one bad byte.

The length test has to stay ahead of the loop over `p[k]`, since that order is what keeps the read inside the buffer. The early returns keep it: `end - p < len` is checked before any continuation byte is looked at. The final range test also keeps its conditions. C0 80 yields code point 0, which is below the minimum of 0x80 for two bytes. ED A0 80 yields 0xD800, a surrogate. F5 80 80 80 yields 0x140000, which is above 0x10FFFF. All three return 0.

ASCII needs a decision. DecodePath handles bytes below 0x80 in a branch of its own, while IsUtf8 must step over them as well. I let ReadSequence accept them as sequences of length 1 with a minimum of 0, and the separate branch in the loop becomes unnecessary. An ASCII byte then goes through the code that writes any other valid `cp`. That code probably already writes small code points as one unit, since U+00E9 has to come out of it, but it is worth confirming before I rely on it.

When ReadSequence returns 0, `cp` may hold a partly assembled value, so its comment should say that the value means nothing then. DecodePath respects this by escaping `*p` directly instead of using `cp`. IsUtf8 ignores the code point altogether. Empty input is harmless in IsUtf8: the pointer equals the end, the loop does not run, and the answer is true.

Both helpers can be `static`, because they serve this code alone and the public functions keep their signatures. The comment at the top needs care too: it says that StoredName runs a name through all three functions, and that stops being true when the bytes are bad, as DecodePath is then not called. It should say instead that ReadSequence decides what is UTF-8 for both users.

The tests should pin down that nothing changes in the results. The inventory tests already compare bytes with their round trip and already expect the Latin-1 reading for C3 A9 FF. I would make sure that StoredName is also exercised with U+DCC3 U+DCA9, so that the branch returning the decoded text is covered. For DecodePath, the useful inputs are a truncated sequence before ASCII, the overlong C0 80, the encoded surrogate ED A0 80 and a value past the upper limit, each with every byte escaped separately.

@@ -2,8 +2,9 @@
  * Turns file name bytes into text and back without loss by carrying each byte that is not UTF-8 as
  * one lone low surrogate. DecodePath writes these escapes, EncodePath turns them back into bytes
  * and HasUndecodableBytes looks for them, so the three must agree on the range from
- * kEscapedByteBase + 0x80 to + 0xFF. StoredName runs a name through all three to get readable
- * text, and PathIsDirectory encodes its path before it asks Unix.
+ * kEscapedByteBase + 0x80 to + 0xFF. ReadSequence alone decides which bytes are UTF-8, both for
+ * DecodePath and for StoredName, which turns a name into readable text. PathIsDirectory encodes
+ * its path before it asks Unix.
  */
 #include "inventory/PathCodec.h"
 
@@ -16,6 +17,42 @@
 #endif
 
 namespace trellant {
+
+// The length of the UTF-8 sequence that starts at `p`, with its code point in `cp`; 0 when the
+// byte there doesn't begin a valid one, and then `cp` means nothing. `p` must lie before `end`.
+static int ReadSequence(const unsigned char *p, const unsigned char *end, char32_t &cp)
+{
+    // For the bytes C3 A9, len is 2 and cp starts as 3; the second byte makes it (3 << 6) |
+    // 0x29 = 0xE9.
+    const unsigned char c = *p;
+    int len = 0;
+    char32_t least = 0;
+    if (c < 0x80) {
+        len = 1, cp = c;
+    } else if ((c & 0xE0) == 0xC0) {
+        len = 2, cp = c & 0x1F, least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3, cp = c & 0x0F, least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4, cp = c & 0x07, least = 0x10000;
+    } else {
+        return 0; // can't begin a sequence
+    }
+    // The length test comes first so that p[k] never reads past the end; a sequence cut short
+    // there is not valid.
+    if (end - p < len)
+        return 0;
+    for (int k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and code points past U+10FFFF
+    // are not UTF-8 either.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
 
 QString DecodePath(QByteArrayView bytes)
 {
@@ -32,41 +69,12 @@
     out.reserve(bytes.size());
     p = ascii;
     while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            out += QChar(char16_t(c));
-            ++p;
-            continue;
-        }
-        // For the bytes C3 A9, len is 2 and cp starts as 3; the second byte makes it (3 << 6) |
-        // 0x29 = 0xE9. A byte that can't begin a sequence leaves len at 0 and is escaped below.
-        int len = 0;
         char32_t cp = 0;
-        char32_t least = 0;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F, least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, least = 0x10000;
-        }
-        // The length test comes first so that p[k] never reads past the end; a sequence cut short
-        // there is escaped.
-        bool valid = len > 0 && end - p >= len;
-        for (int k = 1; valid && k < len; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (p[k] & 0x3F);
-        }
-        // Overlong forms, encoded surrogates and code points past U+10FFFF
-        // are not UTF-8 either.
-        if (valid && (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
+        const int len = ReadSequence(p, end, cp);
         // Just this one byte is given up, and decoding resumes at the next. E9 41 becomes U+DCE9
         // and then "A", so a broken lead byte doesn't swallow what follows it.
-        if (!valid) {
-            out += QChar(char16_t(kEscapedByteBase + c));
+        if (len == 0) {
+            out += QChar(char16_t(kEscapedByteBase + *p));
             ++p;
             continue;
         }
@@ -79,6 +87,21 @@
         p += len;
     }
     return out;
+}
+
+// Whether DecodePath would escape none of `bytes`. Stops at the first bad byte.
+static bool IsUtf8(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = p + bytes.size();
+    char32_t cp = 0;
+    while (p < end) {
+        const int len = ReadSequence(p, end, cp);
+        if (len == 0)
+            return false;
+        p += len;
+    }
+    return true;
 }
 
 QByteArray EncodePath(QStringView path)
@@ -134,13 +157,14 @@
 {
     if (!HasUndecodableBytes(decoded))
         return decoded;
-    // A part cut from a decoded name is decoded again: its bytes may read
-    // differently on their own.
+    // A part cut from a decoded name is judged again by its bytes: they may
+    // read differently on their own.
     const QByteArray bytes = EncodePath(decoded);
-    const QString again = DecodePath(bytes);
+    if (IsUtf8(bytes))
+        return DecodePath(bytes);
     // If bad bytes remain, the whole name is read as Latin-1, valid sequences included: C3 A9 E9
     // becomes three characters, not two.
-    return HasUndecodableBytes(again) ? QString::fromLatin1(bytes) : again;
+    return QString::fromLatin1(bytes);
 }
 
 bool PathIsDirectory(const QString &path)
